Where long is 32 bits, the stored list cannot be repositioned to a block that starts beyond LONG_MAX, so a position there is lost when its block must be read again. Positions in such large lists should be reachable wherever the C library's file handle can stand that far in.

load_block reads straight on when the block it needs begins at positions.read_offset. Otherwise it has to move the file first, and there it gives up as soon as start is greater than LONG_MAX, because std::fseek takes a long. Where long has 64 bits this never matters. Where it has 32 bits, reading forward can pass 2 GiB, but returning to a block beyond that point fails, and callers then probably fall back to a byte column or an offset of -1.

The limit lies in the argument of std::fseek and not necessarily in the file handle, since a library with a 32-bit long may still keep a wider position internally. I therefore go to the offset in steps: the first from SEEK_SET, any further ones from SEEK_CUR, each at most LONG_MAX. A platform call with a 64-bit offset would also work, but it needs a different name per platform, while this stays within the standard library. Reading forward from the start again would work too, but would cost gigabytes of reading for one block.

Take a 32-bit long, where LONG_MAX is 2147483647. For an offset of 2147483648, start is the same value, and if read_offset differs, the present condition returns false without trying to seek. With the steps, the file moves by 2147483647 and then by 1, and the block is read. For a start of 65536 there is a single std::fseek from SEEK_SET, the same call as today, and a start of 0 also needs exactly one call.

A later step can fail after an earlier one has moved the file, for instance where the library cannot represent the position. read_offset would then no longer describe where the file stands, so I set it to -1, which no block start equals, and the next read has to seek first. load_block still returns false in that case. A test needs a build with a 32-bit long and a sparse file beyond 2 GiB. It should return to an earlier block above the limit and compare its bytes, and also check that an ordinary small offset still loads.

@@ -35,6 +35,23 @@
     positions.line_end = nullptr;
 }
 
+// Moves the file to `offset`, in several steps where a long cannot hold it.
+// After a failure the file may stand anywhere: the next read seeks first.
+static bool seek_to(std::int64_t offset)
+{
+    int origin = SEEK_SET;
+    do {
+        std::int64_t step = offset < LONG_MAX ? offset : LONG_MAX;
+        if (std::fseek(positions.file, static_cast<long>(step), origin) != 0) {
+            positions.read_offset = -1;
+            return false;
+        }
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
 // Makes the block hold the byte at `offset`; false past the end or when the
 // read fails.
 static bool load_block(std::int64_t offset)
@@ -43,8 +60,7 @@
         offset < positions.block_offset + positions.block_length)
         return true;
     std::int64_t start = offset - offset % block_size;
-    if (start != positions.read_offset &&
-        (start > LONG_MAX || std::fseek(positions.file, static_cast<long>(start), SEEK_SET) != 0))
+    if (start != positions.read_offset && !seek_to(start))
         return false;
     std::size_t count = std::fread(positions.block, 1, block_size, positions.file);
     positions.block_offset = start;
